The list of report lines in the ISP Information dialog keeps the same width whatever the report contains. A line wider than the list is cut off at the edge, and because the dialog has a fixed size, the user cannot widen it to read the rest. Please make the list wide enough to show the longest line of the current report, as far as the screen reasonably allows. A short report should look as it does today, and refilling the dialog with a shorter report should bring the width back down. The copied text must not change.

The constructor gives `AddInfo` a minimum size of 420 by 180 pixels, and nothing in `Fill` looks at the list's size again. `Fill` sets the two revision labels, clears the list and adds one item per report line, and that is all. The comment beside the minimum size shows what its author had in mind: several lines visible at once and a dialog that does not collapse around a short report. It considers the number of lines, but not their length.

The comment also calls the dialog fixed-size, and this turns a cosmetic matter into a defect. In a resizable window, a list that is too narrow costs the user one drag of the border. Here the border does not move, so the end of a long line can only be reached by scrolling sideways, which hides its beginning. The application passes the programmer's own report lines to `ShowInfo`, so their length depends on the device and the connection, not on a constant in this class.

The width has to be worked out in `Fill`, because the lines are not known before that. `sizeHintForColumn(0)` gives the width the item delegate wants for the widest item, with the widget's real font and style, which is more reliable than measuring strings with font metrics and guessing the item padding. To that I add the frame on both sides and the width of the vertical scroll bar. I reserve the scroll bar's width even when the report is short enough not to need it, because deciding whether it will appear would mean predicting the list's height as well, and the cost is only a little blank space.

Two simpler routes are worse. Raising 420 to some larger constant only moves the point at which a line is cut off, and it makes the dialog needlessly wide for short reports. Qt's `AdjustToContents` size policy on the list would follow the contents, but it would probably drive the height as well as the width, and it has no limit tied to the screen. Wrapping long lines would change how the report reads, since one report line would no longer be one visual line.

The width needs both bounds. The lower one stays at 420, so a report that needs no more than that, frame and scroll bar included, still gets the same list width. The upper one is three quarters of the available width of the screen the widget reports, which leaves room for the dialog's margins and keeps the window on the desktop. I apply the upper bound first and the lower bound last, so on a very narrow screen the present 420 still wins. `std::clamp` would be wrong there, because its lower bound could exceed its upper bound.

Take a longest line that needs 500 pixels, a frame of 1 pixel and a scroll bar of 16 pixels, on a screen with 1920 pixels available. Today the minimum width is 420, so at that width at least 82 pixels of the line fall outside the list. With the new calculation the list needs 500 + 2 + 16 = 518 pixels, the limit is 1440, and the minimum width becomes 518. With a line of 1200 pixels on a screen 1366 wide, the need is 1218 but the limit is 1024, so the list gets 1024 and scrolls sideways for the remainder.

Because the width is computed afresh on every `Fill`, a second call with short lines sets the minimum back to 420 instead of keeping the earlier, wider value. An empty report has no item to measure and also ends at 420. The items' text is untouched, so `Button2Click`, which reads the widgets back, passes the same strings on to the clipboard. The two bounds of the minimum size become named constants, since the constructor and the calculation must agree on the width.

A test should call `Fill` with one short line and expect `AddInfo->minimumWidth()` to be 420, then with a line of moderate length that needs more than 420 and expect a width of at least `sizeHintForColumn(0)`. An extremely long line should stay within three quarters of the available screen width, provided that is above 420. A final short `Fill` on the same dialog should give 420 again. Pixel values other than 420 depend on font and style, so the test should compare against measured values, not literals.

@@ -1,6 +1,7 @@
 /*
  * Builds the "ISP Information" dialog and moves a report between the caller, the dialog's widgets
- * and the clipboard. Fill writes the two revisions into labels and the report lines into a list.
+ * and the clipboard. Fill writes the two revisions into labels and the report lines into a list,
+ * and makes the list as wide as its longest line needs, within the limits of the screen.
  * ShowInfo calls Fill and then runs the dialog modally. Button2Click reads those widgets back and
  * formats them with InformationText, so the clipboard gets the text the dialog shows.
  */
@@ -13,9 +14,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "core/prog/SmartParallel.h"
 #include "core/ui/ButtonKeys.h"
+
+namespace {
+
+// The smallest size of the report list, in pixels.
+constexpr int MinListWidth = 420;
+constexpr int MinListHeight = 180;
+
+// Gives the list the width its longest line needs, since the user cannot widen the fixed-size
+// dialog. The width is never below MinListWidth. Above that it stops at three quarters of the
+// screen, and the list scrolls sideways for what is longer still.
+void FitListWidth(QListWidget* list)
+{
+    // The room for the vertical scroll bar is always counted, so a long report does not lose the
+    // ends of its lines to the bar.
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                       + list->verticalScrollBar()->sizeHint().width();
+    const int limit = list->screen()->availableGeometry().width() * 3 / 4;
+    // The lower bound is applied last: it also holds on a screen whose limit is smaller.
+    list->setMinimumWidth(std::max(MinListWidth, std::min(needed, limit)));
+}
+
+} // namespace
 
 TFISPStat::TFISPStat(QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +59,8 @@
     AddInfo = new QListWidget;
     AddInfo->setObjectName("AddInfo");
     // The minimum size lets several report lines show without scrolling and keeps the fixed-size
-    // dialog from shrinking around a short report.
-    AddInfo->setMinimumSize(420, 180);
+    // dialog from shrinking around a short report. Fill raises the width for longer lines.
+    AddInfo->setMinimumSize(MinListWidth, MinListHeight);
     SoftRev = new QLabel;
     SoftRev->setObjectName("SoftRev");
     FirmRev = new QLabel;
@@ -74,6 +101,8 @@
     AddInfo->clear();
     for (const std::string& line : lines)
         AddInfo->addItem(QString::fromStdString(line));
+    // Measured anew for each report, so a shorter one also takes the width back.
+    FitListWidth(AddInfo);
 }
 
 void TFISPStat::ShowInfo(const std::string& softwareRevision, const std::string& firmwareRevision,
